The tests of the guided set-up's arithmetic use inputs that are too regular to catch plausible mistakes. In the rows with an angle, 90 degrees is always a whole number of treated intervals, the reported volume is a cube, and widening of the range along the axis is checked at its start only. Several documented outcomes have no case: an unreachable 90-degree file number, a number too long for its fixed length, names exactly as wide as their fields, and remembered text that is not a number. Please cover these without losing any existing check or changing the program.

The weakness is in the chosen values, not in the assertions themselves. The tests compare exact results, but many inputs are so regular that a wrong formula gives the same answer as the right one. My aim is to add inputs that separate the two, and to cover a few outcomes that the interface promises and that have no case here yet.

I start with the 90-degree projection. The interface promises the projection nearest to 90 degrees, which means rounding. The row for im1.tif to im360.tif has 1.5 degrees between treated files, so k is exactly 60. The row above it has 1.0 degree and gives exactly 90. Code that truncated the quotient would pass both, apart from luck with floating-point error.

With files 1 to 180 and every seventh file treated, the angle is 7 degrees and 90 / 7 is about 12.86. The nearest k is 13, at 91 degrees, so the file number is 1 + 7 * 13 = 92. Truncation would give k = 12 and file 85, which is 6 degrees off. With every eighth file, 90 / 8 is 11.25, so k is 11 and the file number is 89, while always rounding up would give 12 and file 97. These two rows pin rounding from both sides.

I also want a descending series, because the interval is then negative while the angle stays positive. From p180.dat to p1.dat with interval 7, k is again 13 and the number is 180 - 91 = 89. I keep the treated angles below 10 degrees because the angle is compared within 1e-5 after float conversions to radians and back, and larger angles would use up more of that tolerance. Two of the new rows share their first file name, so the trace has to include the interval as well.

Next come the cases where no usable projection number exists. The interface says that the first file is then taken, with k = 0, and that the console says so. The row with a single file covers the zero angle, but not a number out of range. An angle of 1e-12 radians gives a count of about 1.6e12 intervals, which no int holds. An angle of 1.5e-6 radians gives a count of about a million, which does fit, but an interval of a million in either direction then takes the file number out of range.

For those three inputs I expect k = 0, the first number 7, a good status and some console output. I do not compare the wording of the console line, because the exact text for this situation still has to be checked, and the documented promise is only that something is said. Requiring at least one line tests that promise without inventing a message.

The name of a projection has its own refusal. When the number does not fit the fixed number length, retstat is -1 and the name stays as it was. With four digits, 9999 gives /d/p_9999.tif and 10000 must be refused with that earlier name still in place. If the length varies, the same 10000 is valid and gives /d/p_10000.tif. Checking the neighbouring values together shows that the refusal starts at the right number and depends on the fixed length.

The series test refuses a postfix of 81 characters, but refusals alone do not show where the limit lies: a comparison that also rejected 80 would pass. I take a prefix of 256 characters and a postfix of 76 characters, which the .edf extension brings to 80, and require both fields to hold the whole text. This goes after the comparison with the earlier record, so the check that a refused series changes nothing keeps its meaning.

For the clicked ranges, the rule is trunc(lower) + 1 to trunc(upper + 0.5). The boundary therefore lies at the middle of a voxel. Two clicks at 10.5 give 11 to 11, while two clicks at 10.0 give 11 to 10, an empty range. Clicks at 10.0 and 11.0 give the single voxel 11. All of these values are exact in float, so the expectations do not depend on rounding luck.

The depth checks have one rectangle per axis direction. The vertical one moves the start of Z from 51 to 41 but leaves its end at 701. The horizontal one moves the start of X to 91 and leaves its end at 300. Neither would fail if the end were never widened, and neither places both clicks inside the existing range, which is the plainest test of never narrowing.

I prefer a table here to more copies of the same setup, because the two existing blocks already have nearly the same shape: copy the record, set the axis if it is horizontal, call depth_volume and compare six voxels. Both present rectangles stay as rows with the same six expected values. New rows widen both ends, for example Z to 21 and 760 from clicks at 20.5 and 760.2, or X to 41 and 500 from 40.5 and 500.2.

The remaining depth rows click from edge to edge across the axis and inside the range along it. On a width of 1024 and a height of 768 the mirrored range must be 1 to 1024 or 1 to 768, so an offset of one in the mirroring would show. At the same time the range along the axis must stay at 51 to 701 or 101 to 300. Comparing X, Y and Z separately makes a failure easier to locate, and the trace gives the axis and the clicks.

The volume report is checked with 2048 voxels in every direction, which suits the 64-bit total but hides any exchange of axes. I keep that check and add ranges of 101 to 300, 924 to 1014 and 41 to 701. The sizes are then 200, 91 and 661, and the total is 12030200. If two axes were swapped, in a range line or in the size line, the text would differ, although the total alone would not reveal it. The padding follows the field widths in the existing expected lines.

Last, the remembered answers. A key that holds no valid value must leave the value passed in, but the test reads back good values only. I store the text "none" under both pixel-size keys and the flat-field interval key, read it back to be sure the bad text is really there, and then load into values that differ from the ones stored before. This belongs at the end of the same test: the defaults database is probably shared by the whole process, and the test begins by relying on nothing being remembered. The final status check then covers these calls too.

@@ -74,11 +74,15 @@
       {"/d/f0360_a.img", "/d/f0001_a.img", 2, 0.5F, -2, 1.0F, 90, "/d/f0180_a.img", false},
       // Number length varying; every third file.
       {"im1.tif", "im360.tif", 3, 0.5F, 3, 1.5F, 60, "im181.tif", false},
+      // 90 degrees between two treated files: the nearer one, beyond or before.
+      {"/d/scan_0001.tif", "/d/scan_0180.tif", 7, 1.0F, 7, 7.0F, 13, "/d/scan_0092.tif", false},
+      {"/d/scan_0001.tif", "/d/scan_0180.tif", 8, 1.0F, 8, 8.0F, 11, "/d/scan_0089.tif", false},
+      {"/d/p180.dat", "/d/p1.dat", 7, 1.0F, -7, 7.0F, 13, "/d/p89.dat", false},
       // One file: no angle, the first file is offered.
       {"/d/only_0007.tif", "/d/only_0007.tif", 1, 0.0F, 1, 0.0F, 0, "/d/only_0007.tif", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " interval " + std::to_string(c.form_interval));
     const Walk r = run(c.first, c.last, c.form_interval);
     EXPECT_FLOAT_EQ(r.default_degrees, c.degrees);
     EXPECT_EQ(r.p.FILE_INTERVAL, c.interval);
@@ -88,6 +92,55 @@
     EXPECT_EQ(r.console,
               c.warned ? std::vector<std::string>{zero_angle} : std::vector<std::string>{});
   }
+}
+
+TEST(KovSequence, The90DegreeNumberOutOfRange) {
+  // No int holds the number: the first file is taken, and the console says so.
+  const struct {
+    float radians;
+    int interval;
+  } cases[] = {
+      {1.0e-12F, 1},        // too many intervals
+      {1.5e-6F, 1000000},   // the intervals can be counted, the files not
+      {1.5e-6F, -1000000},  // the same downwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    kov::Parameters p;
+    p.NUM_FIRST_IMAGE = 7;
+    p.NUM_LAST_IMAGE = 180;
+    p.FILE_INTERVAL = c.interval;
+    p.ANGLE_BETWEEN_PROJECTIONS = c.radians;
+    int status = ST_GOOD();
+    kovtest::ConsoleCapture console;
+    const kov::NinetyDegree ninety = kov::ninety_degree_projection(p, status);
+    EXPECT_EQ(ninety.k, 0);
+    EXPECT_EQ(ninety.number, 7);
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(status, ST_GOOD());
+  }
+}
+
+TEST(KovSequence, NumberBeyondTheFixedLength) {
+  kov::Parameters p;
+  p.FILE_PREFIX = "/d/p_";
+  p.LENGTH_OF_NUMERICAL_PART = 4;
+  p.FILE_POSTFIX = ".tif";
+  int status = ST_GOOD();
+  int retstat = -9;
+  std::string name;
+  kov::projection_file_name(p, 9999, name, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(name, "/d/p_9999.tif");
+  kov::projection_file_name(p, 10000, name, retstat, status);
+  EXPECT_EQ(retstat, -1);
+  EXPECT_EQ(name, "/d/p_9999.tif");  // as it was
+  // A varying length takes the same number.
+  p.NUMBER_LENGTH_VARIES = true;
+  kov::projection_file_name(p, 10000, name, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(name, "/d/p_10000.tif");
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST(KovSequence, SeriesFieldsAndOutputFile) {
@@ -121,6 +174,14 @@
   EXPECT_EQ(retstat, -1);
   EXPECT_EQ(p.FF_PREFIX, before.FF_PREFIX);
   EXPECT_EQ(p.FILE_POSTFIX, before.FILE_POSTFIX);
+  // The widest names that fit are taken whole.
+  io::FileSeries widest = s;
+  widest.prefix = std::string(256, 'd');
+  widest.postfix = std::string(76, 'x');  // with ".edf", 80 characters
+  kov::take_projection_series(widest, p, retstat);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(p.FILE_PREFIX, widest.prefix);
+  EXPECT_EQ(p.FILE_POSTFIX, widest.postfix + ".edf");
   // Where such names are chosen, they are refused with why.
   int status = ST_GOOD();
   const std::string x81(81, 'x'), d257(257, 'd');
@@ -172,6 +233,9 @@
       {10.7F, 10.7F, 11, 11},                          // one voxel
       {10.3F, 10.3F, 11, 10},                          // none: the end one below the start
       {5.6F, 20.2F, 6, 20},     {20.2F, 5.6F, 6, 20},  // either order
+      {10.5F, 10.5F, 11, 11},  // the middle of a voxel takes it
+      {10.0F, 10.0F, 11, 10},  // its lower edge does not
+      {10.0F, 11.0F, 11, 11},  // from edge to edge
       {0.0F, 1024.0F, 1, 1024},
   };
   for (const auto& c : clicks) {
@@ -187,20 +251,31 @@
   EXPECT_EQ(std::vector<int>({p.START_VOXEL_1, p.END_VOXEL_1, p.START_VOXEL_3, p.END_VOXEL_3}),
             std::vector<int>({101, 300, 51, 701}));
 
-  // Vertical axis: a rectangle at the left of the 90-degree view lies at
-  // the far end of Y; the slices widen to the new clicks, never narrow.
-  kov::Parameters v = p;
-  kov::depth_volume(100.7F, 40.0F, 10.2F, 600.0F, v);
-  EXPECT_EQ(std::vector<int>({v.START_VOXEL_2, v.END_VOXEL_2, v.START_VOXEL_3, v.END_VOXEL_3,
-                              v.START_VOXEL_1, v.END_VOXEL_1}),
-            std::vector<int>({924, 1014, 41, 701, 101, 300}));
-  // Horizontal axis: the y clicks mirrored over the image height, X widened.
-  kov::Parameters h = p;
-  h.ROTATION_VERTICAL = false;
-  kov::depth_volume(150.0F, 10.2F, 90.0F, 100.7F, h);
-  EXPECT_EQ(std::vector<int>({h.START_VOXEL_2, h.END_VOXEL_2, h.START_VOXEL_1, h.END_VOXEL_1,
-                              h.START_VOXEL_3, h.END_VOXEL_3}),
-            std::vector<int>({668, 758, 91, 300, 51, 701}));
+  const struct {
+    bool vertical;
+    float x1, y1, x2, y2;
+    std::vector<int> x, y, z;  // start and end voxel
+  } depths[] = {
+      // Vertical axis: a rectangle at the left of the 90-degree view lies at
+      // the far end of Y; the slices widen to the new clicks, never narrow.
+      {true, 100.7F, 40.0F, 10.2F, 600.0F, {101, 300}, {924, 1014}, {41, 701}},
+      {true, 10.2F, 20.5F, 100.7F, 760.2F, {101, 300}, {924, 1014}, {21, 760}},
+      {true, 0.0F, 100.0F, 1024.0F, 200.0F, {101, 300}, {1, 1024}, {51, 701}},
+      // Horizontal axis: the y clicks mirrored over the image height, X widened.
+      {false, 150.0F, 10.2F, 90.0F, 100.7F, {91, 300}, {668, 758}, {51, 701}},
+      {false, 40.5F, 10.2F, 500.2F, 100.7F, {41, 500}, {668, 758}, {51, 701}},
+      {false, 150.0F, 0.0F, 200.0F, 768.0F, {101, 300}, {1, 768}, {51, 701}},
+  };
+  for (const auto& d : depths) {
+    SCOPED_TRACE(::testing::Message() << (d.vertical ? "vertical " : "horizontal ") << d.x1 << " "
+                                      << d.y1 << " " << d.x2 << " " << d.y2);
+    kov::Parameters v = p;
+    v.ROTATION_VERTICAL = d.vertical;
+    kov::depth_volume(d.x1, d.y1, d.x2, d.y2, v);
+    EXPECT_EQ(std::vector<int>({v.START_VOXEL_1, v.END_VOXEL_1}), d.x);
+    EXPECT_EQ(std::vector<int>({v.START_VOXEL_2, v.END_VOXEL_2}), d.y);
+    EXPECT_EQ(std::vector<int>({v.START_VOXEL_3, v.END_VOXEL_3}), d.z);
+  }
 }
 
 TEST(KovSequence, VolumeReport) {
@@ -218,6 +293,22 @@
                                  "INFO: Size of volume =   2048 *   2048 *   2048",
                                  "      Total voxels =     8589934592",
                              }));
+  // Three different ranges: none stands in the place of another.
+  kov::Parameters box;
+  box.START_VOXEL_1 = 101;
+  box.END_VOXEL_1 = 300;
+  box.START_VOXEL_2 = 924;
+  box.END_VOXEL_2 = 1014;
+  box.START_VOXEL_3 = 41;
+  box.END_VOXEL_3 = 701;
+  EXPECT_EQ(kov::volume_report_lines(box), (std::vector<std::string>{
+                                               "INFO: Range of volume to reconstruct:",
+                                               "      X start:    101 X end:    300",
+                                               "      Y start:    924 Y end:   1014",
+                                               "      Z start:     41 Z end:    701",
+                                               "INFO: Size of volume =    200 *     91 *    661",
+                                               "      Total voxels =       12030200",
+                                           }));
   // An empty range (two clicks at 10.3) counts no voxel.
   p.START_VOXEL_2 = 11;
   p.END_VOXEL_2 = 10;
@@ -262,6 +353,20 @@
   float size = 0.0F;
   IO_INQ_RKEYVALUE("Y_PIXEL_SIZE", size, retstat, status);
   EXPECT_FLOAT_EQ(size, 1.3e-5F);
+  // A remembered text that is no number leaves the value passed in.
+  for (const char* key : {kov::key_x_pixel_size, kov::key_y_pixel_size, kov::key_ff_interval}) {
+    IO_SET_KEYVALUE(key, 4, "none", retstat, status);
+    IO_INQ_KEYVALUE(key, length, value, retstat, status);
+    EXPECT_EQ(value.substr(0, static_cast<std::size_t>(length)), "none") << key;
+  }
+  q.horizontal_pixel_size = 3.0e-6F;
+  q.vertical_pixel_size = 4.0e-6F;
+  interval = 50;
+  kov::load_pixel_sizes(q, status);
+  kov::load_ff_interval(interval, status);
+  EXPECT_FLOAT_EQ(q.horizontal_pixel_size, 3.0e-6F);
+  EXPECT_FLOAT_EQ(q.vertical_pixel_size, 4.0e-6F);
+  EXPECT_EQ(interval, 50);
   EXPECT_EQ(status, ST_GOOD());
 }
 
